Two tests claim that a refused operation never reaches the concentrator: the import of an identifier file with a bad function byte, and assigning a master card in consult mode. Both look at the simulated device as soon as the refusal is known, before a wrongly sent request could arrive, so they would probably pass even if one went out. The checks should be able to catch that.

In the import test, `startWith` returns `Invalid`, `lastError()` is inspected, and `count("0D")` is compared with 0 on the next statement. The simulator runs on the same Qt event loop as the test, and it learns of a request only when that loop runs. Nothing lets the loop run between the return of `startWith` and the count, so the count is 0 whatever the job did. The consult-mode check is weaker than it looks for a related reason. `waitMessage` returns once the refusal text is present, and that text is produced on the console's side. A frame sent at about the same moment may still be unread when `masterCard` is examined.

Suppose the job returned `Invalid` but had already asked the session for the import. The line with card 000000000000AAA1 would go out a little later, yet the present comparison still sees 0 and passes. With a wait in between, `count("0D")` is at least 1 and the test fails. Likewise, if the refused master command for 1111222233334444 left anyway, the present check can still find an empty `masterCard`. After the wait, the number of "24" requests is one higher than before the call, and the test fails on that even if the simulator did not store the card.

For the wait I use `waitRequests("01", 2)`, which waits for two further polls to reach the device. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas polls travel over the same connection as the commands and arrive in order behind them. One poll is not enough, because it may already have been on its way when the refused call was made. The second one is sent afterwards, and the session looks for pending requests before it sends a poll, so a queued request should go out ahead of it.

For the master card I compare the "24" count with its value just before `assignMaster` instead of with 0, because the same test sends master card commands earlier. `eraseAll` has already taken effect by then, and requests leave in the order they were queued, so no earlier master command should still be in flight. For the import, 0 remains the right expectation for "0D". I also compare the number of stored identifiers before and after, and check that the job is not running, that `ended` is still -1 and that `lines` is empty. A refused file should produce no progress and no end, and the valid import later in the test relies on both starting clean.

These are changes to test expectations only. The existing checks all stay, and the two waits add just a couple of poll cycles. What still has to be confirmed is that polling continues normally in consult mode. It probably does, since the automatic recording commands that follow depend on a working session.

@@ -114,9 +114,14 @@
 
     // Consult mode lets everything through but the master card.
     core->session().setAccessMode(AccessMode::Consult);
+    const int masterRequests = count("24");
     commands->assignMaster(QStringLiteral("1111222233334444"));
     ASSERT_TRUE(waitMessage(QStringLiteral(
         "No modo somente leitura você não possui permissão para executar o comando 'Cartão Master Temporário'...")));
+    // The message comes from the console's side, so a frame sent by mistake could still be on its
+    // way. Two more polls reach the device behind it; the first may have left before the command.
+    ASSERT_TRUE(waitRequests("01", 2));
+    EXPECT_EQ(count("24"), masterRequests);
     EXPECT_TRUE(sim->station().masterCard.isEmpty());
     commands->startAutoRecording(QLatin1Char('2'), QLatin1Char('7'));
     ASSERT_TRUE(waitUntil([&] { return sim->station().autoRecording; }));
@@ -167,10 +172,18 @@
                             "2;000000000000AAA2;2D Gerente;10;FFFF;00000042;MARIA;10,00;00000001;\r\n"
                             "3;000000000000AAA3;ZZ;10;FFFF;00000043;ANA;10,00;00000001;\r\n";
     // "ZZ" is no function byte: the file is refused before anything is written.
+    const std::size_t stored = sim->station().identifiers.size();
     ASSERT_EQ(job.startWith(file, QStringLiteral("ids.csv")), IdentifierImportJob::Start::Invalid);
     EXPECT_TRUE(job.lastError().contains(QStringLiteral("Linha 5:"))) << job.lastError().toStdString();
-    // Validation runs before sending, so no "0D" frame goes out.
+    EXPECT_FALSE(job.running());
+    // Validation runs before sending, so no "0D" frame goes out. The simulator reads requests only
+    // while the event loop runs, so two more polls have to arrive before the count means anything.
+    ASSERT_TRUE(waitRequests("01", 2));
     EXPECT_EQ(count("0D"), 0);
+    EXPECT_EQ(sim->station().identifiers.size(), stored);
+    // The refused file told neither progress nor an end.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(ended, -1);
 
     QByteArray good = file;
     good.replace(";ZZ;", ";27;");
